The on-disk tests for the file-name utilities look only at the few names they expect to change, so a call that also erased, emptied or created some other file would go unnoticed. The lookup, erase and unique-name tests should account for everything in the scratch folder after the calls, including neighbours with similar names. Also, the `?` wildcard is tried only when nothing is left to match, so a broken one would pass; it needs a case that really erases files. Finally, the read-only folder must become writable again even if the erase throws, or cleanup fails.

The disk tests ask narrow questions. After `EraseFiles(dir.file("REPORT.tmp"))` the test checks that `ErrorCode` is 0 and that `Report.TMP` no longer exists. It creates no other file, so an `EraseFiles` that emptied the whole folder would pass just as well. For a routine that deletes user data, erasing too much is the worst mistake it can make, and this is the test where it should show.

The mask test is better, because it keeps `c.dbf` and `d.tmpx` as survivors and checks both with `fs::exists`. Existence is still a weak question: a survivor truncated to zero bytes would count as intact. The second half of that test calls `EraseFiles` with `?.tmp` and checks four shared values, but it never looks at the folder again.

That second half has another gap. The comment says that nothing is left to match, and the expected result is `ErrorCode` 2 and `FindResult` 2. A matcher that treated `?` as a literal character would give the same answer, since no file has that literal name. The only use of `?` is therefore one where a working wildcard and a broken one cannot be told apart.

I want one way of reading the folder that the disk tests share. `contentsOf` walks a folder recursively and returns a sorted map from relative name to file text, with each subfolder under its name plus a trailing slash and an empty text. Comparing two such maps covers missing files, extra files and altered files in one check. When it fails, GoogleTest can print both maps, which says more than a bare false from `fs::exists`.

The obvious alternative is to add more `fs::exists` lines. That only covers names I think of in advance, while the failures I care about involve names I did not think of. Comparing names alone would be shorter, but `touch` already writes one byte into each file, so reading the text back costs little and also catches a file that was emptied or recreated.

For the single-file case I surround `Report.TMP` with names that a loose comparison could confuse with it: `MyReport.TMP`, `Report.DAT`, `Report.TMPX`, and another `Report.TMP` inside `Folder`. Under the present lines, an erase that took `Report.TMPX` along with `Report.TMP` would pass unseen. Under the new lines the folder must equal the map `others`, which still holds `Report.TMPX` with the text `x`, so the same fault fails the comparison. The same map is compared again after the erase of `gone.tmp`, because a reported "File not found" should also mean that nothing was touched.

In the mask test, the four existence checks become one comparison with a map of `c.dbf` and `d.tmpx`, each holding `x`. No check is lost: if `a.tmp` or `B.TMP` stayed, the map would have an extra key, and if a survivor vanished, a key would be missing. I compare the folder again after the `?.tmp` call, beside the existing checks of the error values.

For the wildcard itself I add a separate case with `a.tmp`, `B.TMP`, `ab.tmp` and `c.dbf`. With the mask `?.tmp`, the first two have a single character before the extension and go, in either case of letters. `ab.tmp` has two characters there and stays, and `c.dbf` has another extension. The expected result is `ErrorCode` 0 and a folder holding just `ab.tmp` and `c.dbf`. I infer the success code from the `*.tmp` case, which also ends with 0 when every match could be erased.

The read-only folder test has a different weakness. It calls `chmod` with 0555, runs `EraseFiles`, and then calls `chmod` with 0755 as plain statements. If `EraseFiles` threw, the second `chmod` would be skipped, and the scratch folder's destructor, which ignores removal errors, would leave the files behind. A small scope class, `ReadOnlyFolderScope`, restores the permission in its destructor. It also checks that the first `chmod` succeeded, because otherwise the files would simply be erased and the failure would point at the wrong cause. This is the same idiom as the scope that points the temporary folder elsewhere.

I also put a `c.dbf` into that locked folder. It cannot be erased either, but the mask `*.TMP` does not match it, so the detail must still say "Could not erase 2 files like" followed by the mask. A count of all the files in the folder would give 3 and fail, whereas with the present two files, both matching, it would pass. Afterwards the folder must still hold all three files with their text, so the reported failure agrees with the disk. The skip for root stays, since root can erase there anyway.

For `UniqueFilename`, the present loop checks each returned name thoroughly, but says nothing about what else lies in the folder. I place `QNPold.tmp` there first, which has the same prefix and extension, and then expect exactly that file with its `x` and the two new files with empty text. A stray helper file, or an older temporary file overwritten on the way, would now fail. The failure test gets a matching check: when `TMPDIR` names a missing folder, the scratch folder must stay empty, so the missing folder is not created as a side effect.

One more case ties the calls together, since a temporary file is normally made, used and then erased. It asks for a name, expects `FileExist` to find it, and erases it through `EraseFiles`. Then it makes two more and erases them with the mask `*.TMP`, while `Keep.dbf` stays throughout. Before the mask runs, it checks that the folder holds three entries, so that the mask really has two files to erase.

I deliberately leave some things unasserted. I do not expect `ErrorCode` to return to 0 when a success follows a failure, because these tests do not establish that rule. Each new check of 0 therefore runs in a test where no earlier call has failed. I also do not check which `FindResult` value a folder name or an empty name gives, since the present `FileExist` test does not say.

`FileExist` itself should only look. Its test now records the folder once the fixture is built, confirms that it holds `Clients.DBF` and `Folder/`, and compares it again after the last lookup. The opening comment of the file describes how the disk tests judge their results, so it has to mention the whole-folder comparison and the new scope. The standard headers for the map, the string and the stream iterators are the only new includes, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the file-name utilities, using real files for the on-disk cases, in the folder the
  * EngineTest fixture provides. Pure name handling is checked against tables of cases. The file
- * tests create files with touch, then check both the result on disk and the shared FindResult,
- * ErrorCode, LastError and ErrorDetail values. TempFolderScope points TMPDIR at a chosen folder
- * for the unique-name tests and restores it afterwards.
+ * tests create files with touch, then compare the whole folder, as contentsOf reads it, with what
+ * should be there, and check the shared FindResult, ErrorCode, LastError and ErrorDetail values.
+ * ReadOnlyFolderScope makes a folder read-only while files in it are to be erased.
+ * TempFolderScope points TMPDIR at a chosen folder for the unique-name tests and restores it
+ * afterwards.
  */
 #include "engine/storage/file_names.h"
 
@@ -12,7 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/storage/runtime.h"
 #include "tests/testing.h"
@@ -26,6 +31,24 @@
 
 // One byte is written so the file exists as a regular file.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Everything in a folder and below it: each file's text under its relative name, and each
+// subfolder under its relative name with a trailing '/' and no text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path());
+    found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
 
 TEST(FileNames, SplitPathKeepsLongNamesAndAcceptsBackslashes) {
   const std::string longName(100, 'n');
@@ -76,6 +99,8 @@
 TEST_F(FileNamesTest, FileExistFindsRegularFilesInAnyCase) {
   touch(dir.path() / "Clients.DBF");
   fs::create_directory(dir.path() / "Folder");
+  const Contents before = contentsOf(dir.path());
+  EXPECT_EQ(before, (Contents{{"Clients.DBF", "x"}, {"Folder/", ""}}));
   // The name on disk differs in case, yet it is found and FindResult is 0.
   EXPECT_TRUE(FileExist(dir.file("CLIENTS.dbf")));
   EXPECT_EQ(FindResult, 0);
@@ -85,18 +110,30 @@
   // A folder of that name, in another case, is not a regular file.
   EXPECT_FALSE(FileExist(dir.file("folder")));
   EXPECT_FALSE(FileExist(""));
+  // Looking names up leaves the folder as it was.
+  EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST_F(FileNamesTest, EraseFilesErasesOneFile) {
+  // The others differ from the name asked for by more than case, or lie in another folder.
+  const Contents others = {{"Folder/", ""},
+                           {"Folder/Report.TMP", "x"},
+                           {"MyReport.TMP", "x"},
+                           {"Report.DAT", "x"},
+                           {"Report.TMPX", "x"}};
+  fs::create_directory(dir.path() / "Folder");
+  for (const char* name : {"Folder/Report.TMP", "MyReport.TMP", "Report.DAT", "Report.TMPX"})
+    touch(dir.path() / name);
   touch(dir.path() / "Report.TMP");
   EraseFiles(dir.file("REPORT.tmp"));
   EXPECT_EQ(ErrorCode, 0);
-  EXPECT_FALSE(fs::exists(dir.path() / "Report.TMP"));
+  EXPECT_EQ(contentsOf(dir.path()), others);
 
   EraseFiles(dir.file("gone.tmp"));
   EXPECT_EQ(ErrorCode, 2);
   // The text joins the numbered system message and the detail with CR LF.
   EXPECT_EQ(GetErrorText(), "Error # 2 (File not found)\r\nError erasing " + dir.file("gone.tmp"));
+  EXPECT_EQ(contentsOf(dir.path()), others);
 }
 
 TEST_F(FileNamesTest, EraseFilesErasesWhatAMaskMatches) {
@@ -104,10 +141,8 @@
   // The mask matches B.TMP regardless of case, but not the longer extension of d.tmpx.
   EraseFiles(dir.file("*.tmp"));
   EXPECT_EQ(ErrorCode, 0);
-  EXPECT_FALSE(fs::exists(dir.path() / "a.tmp"));
-  EXPECT_FALSE(fs::exists(dir.path() / "B.TMP"));
-  EXPECT_TRUE(fs::exists(dir.path() / "c.dbf"));
-  EXPECT_TRUE(fs::exists(dir.path() / "d.tmpx"));
+  const Contents left = {{"c.dbf", "x"}, {"d.tmpx", "x"}};
+  EXPECT_EQ(contentsOf(dir.path()), left);
 
   // Nothing left to match: the search's "not found" stays, and nothing is reported.
   EraseFiles(dir.file("?.tmp"));
@@ -115,20 +150,45 @@
   EXPECT_EQ(FindResult, 2);
   EXPECT_EQ(LastError, 0);
   EXPECT_EQ(ErrorDetail, "");
-}
+  EXPECT_EQ(contentsOf(dir.path()), left);
+}
+
+TEST_F(FileNamesTest, EraseFilesMatchesOneCharacterPerQuestionMark) {
+  for (const char* name : {"a.tmp", "B.TMP", "ab.tmp", "c.dbf"}) touch(dir.path() / name);
+  // One character before the extension matches, in any case; the two of ab.tmp do not.
+  EraseFiles(dir.file("?.tmp"));
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"ab.tmp", "x"}, {"c.dbf", "x"}}));
+}
+
+// Takes a folder's write permission away, and gives it back however the scope ends: the
+// scratch folder could not be removed otherwise.
+class ReadOnlyFolderScope {
+ public:
+  explicit ReadOnlyFolderScope(const fs::path& folder) : folder_(folder) {
+    EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0) << folder_;
+  }
+  ~ReadOnlyFolderScope() { ::chmod(folder_.c_str(), 0755); }
+
+ private:
+  fs::path folder_;
+};
 
 TEST_F(FileNamesTest, EraseFilesCountsFilesItCannotErase) {
   // Root ignores folder permissions, so the unlinks would succeed.
   if (geteuid() == 0) GTEST_SKIP() << "root may erase in a read-only folder";
   const fs::path locked = dir.path() / "locked";
   fs::create_directory(locked);
-  for (const char* name : {"a.tmp", "b.tmp"}) touch(locked / name);
-  ::chmod(locked.c_str(), 0555);
+  for (const char* name : {"a.tmp", "b.tmp", "c.dbf"}) touch(locked / name);
   const std::string mask = (locked / "*.TMP").string();
-  EraseFiles(mask);
-  ::chmod(locked.c_str(), 0755);
+  {
+    ReadOnlyFolderScope readOnly(locked);
+    EraseFiles(mask);
+  }
   EXPECT_EQ(ErrorCode, 5);
+  // The mask does not match c.dbf, so it is not counted.
   EXPECT_EQ(ErrorDetail, "Could not erase 2 files like " + mask);
+  EXPECT_EQ(contentsOf(locked), (Contents{{"a.tmp", "x"}, {"b.tmp", "x"}, {"c.dbf", "x"}}));
 }
 
 // Points the temporary folder somewhere for one test.
@@ -152,6 +212,7 @@
 
 TEST_F(FileNamesTest, UniqueFilenameCreatesNewEmptyFiles) {
   TempFolderScope temp(dir.path().string());
+  touch(dir.path() / "QNPold.tmp");
   const std::string first = UniqueFilename();
   const std::string second = UniqueFilename();
   EXPECT_EQ(ErrorCode, 0);
@@ -164,6 +225,11 @@
     EXPECT_TRUE(fs::is_regular_file(name));
     EXPECT_EQ(fs::file_size(name), 0u);
   }
+  // The file that was there keeps its text, and nothing else appears beside the two.
+  const Contents expected = {{"QNPold.tmp", "x"},
+                             {fs::path(first).filename().string(), ""},
+                             {fs::path(second).filename().string(), ""}};
+  EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST_F(FileNamesTest, UniqueFilenameReportsFailure) {
@@ -172,6 +238,26 @@
   EXPECT_EQ(UniqueFilename(), "");
   EXPECT_NE(ErrorCode, 0);
   EXPECT_EQ(ErrorDetail, "Error requesting unique file name [UniqueFilename]");
+  // The missing folder is not made on the way.
+  EXPECT_EQ(contentsOf(dir.path()), Contents{});
+}
+
+TEST_F(FileNamesTest, UniqueFilenameFilesAreFoundAndErased) {
+  TempFolderScope temp(dir.path().string());
+  touch(dir.path() / "Keep.dbf");
+  const Contents kept = {{"Keep.dbf", "x"}};
+  // One file, by the name answered.
+  const std::string single = UniqueFilename();
+  EXPECT_TRUE(FileExist(single));
+  EraseFiles(single);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(contentsOf(dir.path()), kept);
+  // Several at once, by a mask.
+  for (int i = 0; i < 2; ++i) EXPECT_NE(UniqueFilename(), "");
+  EXPECT_EQ(contentsOf(dir.path()).size(), 3u);
+  EraseFiles(dir.file("*.TMP"));
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(contentsOf(dir.path()), kept);
 }
 
 TEST_F(FileNamesTest, DiskFreeKB) {
